The stream helpers in these tests hide their own failures. When no temporary file can be made, `StreamOf` records a failure and then writes through a null stream, which can bring down the whole test program. When the text is not written completely, nobody is told, and a check that expects the end of the stream can pass although the code under test never saw its input. A read error also looks like an ordinary end of file. A broken stream should fail the affected test with a clear message, and the helpers' own behaviour should be tested.

`StreamOf` checks the result of `std::tmpfile()` with `EXPECT_NE`, which records a failure and carries on. The next statement passes `file.get()` to `std::fwrite`, and that pointer is null in exactly the case just recorded. Writing through a null `FILE*` is undefined behaviour and typically a crash. The comment says that the test goes on, but in practice the process probably dies there, and the results of the tests after it are lost.

The second hole is quieter. The return value of `std::fwrite` is ignored, and for a short text a good return value would prove little anyway, because the bytes usually sit in the stdio buffer. They go out during `std::rewind`, which returns nothing and clears the error indicator. A full temporary directory can therefore leave a stream with little or nothing in it, and no later line can find that out.

This matters most where a test expects the end of the stream. Take the stream made from "abc" and given to `ignore` with '\n' as the delimiter. If the three bytes never reach the file, `ignore` can meet the end at once, `std::getc` returns `EOF`, and the check passes without `ignore` having skipped a single character. The check on " ; no line end" after `eatComment` has the same weakness. With the new lines, `StreamOf` throws before `ignore` or `eatComment` is called, so neither check can pass on an empty stand-in for its input.

I want `StreamOf` to stop the test, and `ASSERT_NE` is not available there because the function returns a stream rather than void. Returning an empty `FilePtr` would only move the null pointer into the code under test. Turning the helper into a void function with an output parameter would make each caller declare a stream first and check for a fatal failure afterwards. A `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. Callers keep their present form.

For the write I compare the count from `std::fwrite` with `text.size()` and then call `Flush()` on the `OwnedFile`. Its declaration promises false when the stream is in error or when the flush fails, which is the answer that `std::rewind` throws away. The order is important, so the flush has to come before the rewind. An empty text still works: `std::fwrite` returns 0, which equals the size, and there is nothing to flush.

`Rest` has a related gap. Its loop ends when `std::getc` returns `EOF`, but `std::getc` returns the same value for a read error. The helper then hands back whatever it has collected, as if the stream had ended normally. After the loop I check `std::ferror`. An `EXPECT_EQ` is enough here, because the stream is valid, the string can still be returned, and the caller's own comparison adds information.

Once `Rest` makes that distinction, the three direct comparisons of `std::getc` with `EOF` should go through it. They would otherwise still accept a read error as the end. Comparing `Rest` with an empty string is at least as strict, since it is empty only when the first read already gives `EOF`. It also explains a failure better. If `ignore` left "c" behind, the present check would report 99 against the value of `EOF`, while the new one shows the text "c".

The helpers now make promises of their own, so I pin those down. One test sends five bytes through `StreamOf` and `Rest`: 'a', a NUL, 0xFF, CR and LF. The NUL would expose a helper that treats the text as a C string, and 0xFF would expose one that narrows the result of `std::getc` to a char before comparing it with `EOF`. The same test confirms that an empty text gives an empty stream and no exception.

The other test needs a stream that cannot be read, and `/dev/null` opened with mode "w" is a simple one. Reading from it makes `std::getc` return `EOF` with the error indicator set. Under the present lines `Rest` would return an empty string and say nothing; under the new ones it also records a failure containing "read error". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the test itself passes. The path suits this program, whose platform headers already rely on POSIX.

I leave the two throwing paths in `StreamOf` without a test, since forcing `std::tmpfile` or a flush to fail would mean changing limits for the whole process. On a healthy machine the results of the existing checks should not change, because the temporary stream holds the same text and starts at the same position. The only new requirements are `<stdexcept>` and the gtest header for expected failures.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/file.h"
@@ -18,13 +20,18 @@
 
 using FilePtr = OwnedFile;
 
-// A temporary stream holding `text`, positioned at its start.
+// A temporary stream holding `text`, positioned at its start. Throws when it cannot be made: gtest
+// reports the exception as the test's failure, so no check runs on a missing or incomplete stream.
 FilePtr StreamOf(const std::string& text) {
-  // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros only work in functions
-  // returning void; a failed tmpfile is recorded and the test goes on.
+  // An exception rather than ASSERT_NE, because gtest's ASSERT macros only work in functions
+  // returning void; EXPECT_NE would let the test go on with a null stream.
   FilePtr file(std::tmpfile());
-  EXPECT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  if (file == nullptr) throw std::runtime_error("StreamOf: cannot make a temporary file");
+  // Flushed here because the rewind below, which flushes too, cannot tell of a failure and clears
+  // the stream's error indicator.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || !file.Flush()) {
+    throw std::runtime_error("StreamOf: cannot write the whole text");
+  }
   // Rewinds after writing so the code under test reads from the first character; without it every
   // read would meet EOF at once.
   std::rewind(file.get());
@@ -37,7 +44,33 @@
   std::string rest;
   // c is an int so EOF stays distinct from a 0xFF byte.
   for (int c; (c = std::getc(file)) != EOF;) rest.push_back(static_cast<char>(c));
+  // getc returns EOF for a read error as well; that must not pass for the end of the stream.
+  EXPECT_EQ(std::ferror(file), 0) << "read error before the end of the stream";
   return rest;
+}
+
+// --- The stream helpers themselves -------------------------------------------------
+
+TEST(StreamHelpersTest, EveryByteOfTheTextComesBack) {
+  // The NUL must not end the text, nor the 0xFF be taken for EOF; CR and LF stay as they are.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  auto file = StreamOf(bytes);
+  EXPECT_EQ(Rest(file.get()), bytes);
+  // At the end nothing is left, and that is no error.
+  EXPECT_EQ(Rest(file.get()), "");
+
+  // An empty text is a valid, empty stream.
+  auto empty = StreamOf("");
+  EXPECT_EQ(Rest(empty.get()), "");
+}
+
+TEST(StreamHelpersTest, RestReportsAReadError) {
+  // A stream open only for writing: getc returns EOF and sets the error indicator.
+  FilePtr writeOnly = OwnedFile::Open("/dev/null", "w");
+  ASSERT_NE(writeOnly, nullptr);
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = Rest(writeOnly.get()), "read error");
+  EXPECT_EQ(rest, "");
 }
 
 // --- Text-file grammar -----------------------------------------------------------
@@ -64,7 +97,7 @@
   auto noDelimiter = StreamOf("abc");
   ignore(noDelimiter.get(), 512, '\n');
   // Without a delimiter the whole stream is consumed.
-  EXPECT_EQ(std::getc(noDelimiter.get()), EOF);
+  EXPECT_EQ(Rest(noDelimiter.get()), "");
 }
 
 TEST(TextGrammarTest, EatCommentSkipsCommentsAndEmptyLinesUpToTheNextValue) {
@@ -83,7 +116,7 @@
   // A comment with no line end runs to EOF.
   auto commentAtEnd = StreamOf(" ; no line end");
   eatComment(commentAtEnd.get());
-  EXPECT_EQ(std::getc(commentAtEnd.get()), EOF);
+  EXPECT_EQ(Rest(commentAtEnd.get()), "");
 }
 
 TEST(TextGrammarTest, ValuesWithTrailingCommentsReadInTurn) {
@@ -99,7 +132,7 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 7);
   // The second eatComment took the trailing comment and its line end, leaving nothing.
-  EXPECT_EQ(std::getc(file.get()), EOF);
+  EXPECT_EQ(Rest(file.get()), "");
 }
 
 TEST(TextGrammarTest, FgetlineRemovesOneLineEndAndSplitsLongLines) {
